Calling `setTimes` with null (or undefined) for both times returns undefined even when the path does not exist, or cannot be reached because a directory on the way may not be searched. With a BigInt for either time, the same path throws an Error with code `ENOENT` or `EACCES`. A caller that passes two nulls therefore takes a missing file for a success. Such a call should throw with the errno name as its code when the path cannot be looked up. For a file that can be looked up, it should still return undefined and leave both times alone.

`setTimes` turns its two time arguments into a `timespec` pair, where null or undefined becomes `UTIME_OMIT`, and hands the pair to `utimensat`. The function relies on that system call to report everything that can be wrong with the path, apart from a value that is not a string or has a NUL in it: if the result is not 0, it throws an Error whose code is the errno name, and otherwise it returns `nullptr`, which JavaScript sees as undefined.

That reliance fails in one case. On Linux, `utimensat` returns 0 straight away when both `tv_nsec` fields are `UTIME_OMIT`, without resolving the path at all. The kernel treats the request as nothing to do. The error branch is then never reached, whatever the path is, although the comment at the top promises a code such as `ENOENT`, as the errors of node:fs have.

Take `setTimes("/tmp/missing", null, null)`, where no such file exists. Today both entries of `times` are `UTIME_OMIT`, `utimensat` returns 0, and the call gives undefined. With the same path and `0n` as the second argument, `utimensat` does resolve the path, fails with `ENOENT`, and the call throws. After the change the first call throws too, with code `ENOENT` and the text of `strerror` followed by `, stat`. The second call keeps its code and its message ending in `, utimensat`.

The path therefore needs a lookup of its own when both times are omitted, and `stat` is the right call for it. It follows a symbolic link at the end of the path, just as `utimensat` does with flags 0, so a dangling link gives `ENOENT` in both cases. It needs search permission on the directories but none on the file itself, and it alters no timestamp. `sys/stat.h` is already included, so no new header is needed.

I considered two other ways. One is to fill in the current times from `stat` and set them again through `utimensat`, which would make the kernel check the path. However, that needs ownership or privilege, updates the ctime, and could overwrite a time that another process sets in between, so it breaks the meaning of null. The other is to reject two nulls with `EINVAL`, but that would turn a harmless call on an existing file into a failure.

The test for an omitted time looks at `tv_nsec` and not at the JavaScript arguments, because that is the field the kernel itself checks. It cannot mistake a real time for an omitted one: nanoseconds from a BigInt lie between 0 and 999999999, while `UTIME_OMIT` is above that range. If only one of the two times is omitted, the call still goes to `utimensat` alone, so the usual path keeps its single system call. The extra `stat` replaces `utimensat` in the two-null case, so that case makes one system call as well.

Two places now have to turn an errno into an exception, so I move that translation out of `setTimes` into `throwErrno`, next to `throwCode`. It takes the error number and the name of the system call, and it keeps the `EIO` fallback for a number that `strerrorname_np` does not know. `errno` is read as an argument at the call, before any other library function can overwrite it. The comment at the top also has to say what two nulls do, since a reader could otherwise expect that nothing is checked.

A test should pin down that two nulls on a missing path throw with code `ENOENT`, and that two undefined values do the same. It should also check that two nulls on an existing file return undefined and leave its atime and mtime as they were, to the nanosecond. A dangling symbolic link is worth a case, because it would catch a later switch to `lstat`. One more case with a single BigInt on a missing path should confirm that its code and message stay as they are. Any JavaScript wrapper that skips the call for two nulls would hide this behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
 // helpers/lib/exact-times.js; Node-API only, so one build serves every Node version that has it.
 //
 //   setTimes(path, atimeNanoseconds, mtimeNanoseconds)  ->  undefined, or throws an Error whose
-//   code is the errno name ("ENOENT", ...), as node:fs's errors have.
+//   code is the errno name ("ENOENT", ...), as node:fs's errors have. Two nulls change nothing,
+//   but the path is still looked up, so that a missing file throws as it does with a time to set.
 #include <fcntl.h>
 #include <node_api.h>
 #include <sys/stat.h>
@@ -21,6 +22,14 @@
 napi_value throwCode(napi_env env, const char* code, const std::string& message) {
   napi_throw_error(env, code, message.c_str());
   return nullptr;
+}
+
+// Throws the error of a system call that has just failed: its errno name as the code, and the
+// error's text with the name of the call as the message.
+napi_value throwErrno(napi_env env, int error, const char* call) {
+  const char* name = strerrorname_np(error);
+  return throwCode(env, name != nullptr ? name : "EIO",
+                   std::string(strerror(error)) + ", " + call);
 }
 
 // The time argument as a timespec: a BigInt whose seconds fit a time_t (nanoseconds since 1970
@@ -59,6 +68,22 @@
   return true;
 }
 
+bool isOmitted(const timespec& time) {
+  return time.tv_nsec == UTIME_OMIT;
+}
+
+// Throws if the path cannot be looked up. For two UTIME_OMIT, Linux's utimensat(2) returns 0
+// without looking at the path, so a missing file would pass for a success. stat(2) resolves the
+// path as utimensat does with flags 0 (it follows a symbolic link at the end), and changes no
+// time of the file.
+napi_value checkPath(napi_env env, const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    return throwErrno(env, errno, "stat");
+  }
+  return nullptr;
+}
+
 napi_value setTimes(napi_env env, napi_callback_info info) {
   size_t count = 3;
   napi_value args[3];
@@ -75,11 +100,11 @@
   if (!timeArgument(env, args[1], times[0]) || !timeArgument(env, args[2], times[1])) {
     return nullptr;
   }
+  if (isOmitted(times[0]) && isOmitted(times[1])) {
+    return checkPath(env, path);
+  }
   if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-    const int error = errno;
-    const char* name = strerrorname_np(error);
-    return throwCode(env, name != nullptr ? name : "EIO",
-                     std::string(strerror(error)) + ", utimensat");
+    return throwErrno(env, errno, "utimensat");
   }
   return nullptr;
 }
